The operation-mode query tests repeat the same set-up around nearly every check. The sentinel for the mode is set and reset by hand, and whether a refused datagram left it alone is asked once, after a whole run of refusals. The subnet test checks a count and then one element of the result, so with two interfaces on one subnet the first address is not checked. Please remove this repetition so that each line states the datagram and the expected answer. Every present check must stay, and replies must still be built independently of the frame code.

The two reply tests each declare `uint8_t mode = 0xEE` and pass its address to `Read`, which only forwards to `ReadOpModeReply` with `kNonce` and `kId`. The value 0xEE is a sentinel: a `Report` must overwrite it, and any other answer must leave it as it is. The first test therefore sets it three times, once before each accepted report and once before the refusals. This bookkeeping takes up lines of its own in between the cases themselves.

The weaker part is where the sentinel is checked. In both tests `EXPECT_EQ(mode, 0xEE)` stands after the last refusal, so it speaks for the whole run at once. If one refused datagram did write the mode, the final check would fail without any hint as to which of the preceding calls was responsible. The header promises that the mode is written only for `Report`, and that promise concerns each call separately.

There are really two questions here, so I want two helpers. `ReportedMode` takes a datagram that must be accepted, expects `OpModeReply::Report` and returns the mode. `Refusal` takes a datagram that must not be accepted, expects the sentinel to be untouched and returns the reason. Both start from a fresh local variable set to `kUnwritten`, so no test has to reset anything and no case can affect the next one.

I return the reason from `Refusal` instead of passing the expected value in. That way the comparison with `OpModeReply::OtherDevice` or `OpModeReply::NotCurrent` stays in the test body, and a wrong answer is still reported at the line of the case. The sentinel check does fail inside the helper, so I attach the datagram's length to its message. Some cases share a length, so the message narrows the search but does not always settle it.

Take the accepted report with `ModeItem(9)`. Today `mode` goes from 0xEE to 9, and two statements check the answer and the value. With the helper, `ReportedMode` returns 9 and one line compares it. If the reader wrongly rejected that datagram, the helper would report the wrong answer and return 0xEE, so the comparison with 9 would fail too. The mode 0 case works the same way: 0 differs from 0xEE, so a report of mode 0 remains distinguishable from nothing written.

Now take the report that carries `kOtherId` and mode 7. Today the answer `OtherDevice` is checked at once, but a stray 7 in `mode` would surface only after five more reads. With `Refusal`, the same datagram has its own variable, which must still hold 0xEE when that one call returns. The expected answers do not change for any case.

Most of these datagrams are replies of type 0x5504 made with `kNonce`, so a small `Report` function can carry both. The announce type 0x5501 and the type 0x5404 keep calling `Reply` directly, because there the type is the point of the case. The answer to the older request also keeps the full call, since its nonce is what matters. I leave 0x5504 as a literal and do not take the constant from the discovery header: these tests build their replies independently, and a shared constant would let a wrong value agree with itself.

The authentication test has a second repetition: it copies `good` into `flipped`, changes one byte, and then does the same again. `Flip` takes the datagram by value, changes the given bits at one position and returns the copy, so `good` cannot be altered by accident. The positions and bits stay the same: index 10 with 0x01, and the last byte with 0x80.

The calls with lengths 0 and 27 need care. They pass the pointer of the full `good` buffer together with a shorter length. Giving the helper an empty vector instead would be tempting, but its `data()` may be null, and that would be a different input. So `Refusal` has a form with an explicit length, and the one for whole datagrams forwards to it. The `shorter` case stays a vector of its own, because there the allocation really ends one byte early, which is a useful property if the tests run under a memory checker.

In the subnet test, `got` is reassigned for each question, and its size is asserted before an element is read. The `ASSERT_EQ` is there mainly to make the indexing safe. `AskedFrom` reduces the result to its addresses, so a plain vector comparison covers the count and the elements together and needs no guard. For device address 0x0A480FFE the present lines check size 1 and then element 0. The new line compares the result with a vector holding just 0x0A480001, which says the same thing.

For two interfaces on one subnet, the present lines check size 2 and that element 1 is 0x0A480002, but say nothing about element 0. Comparing with both addresses also pins 0x0A480001 in first place. This follows from the rule: only those two entries share the device's subnet, so once the second is 0x0A480002 the first must be the other one. For the device outside every subnet I keep the count of 3, because the header promises every interface but does not state an order, and the test should not invent that requirement. The two closing checks, on the limit and on the empty list, call `InterfacesToAsk` directly and are already one line each, so I leave them alone.

One small cost is that a failed vector comparison probably prints the addresses in decimal, whereas the tests write them in hex. I accept that, because the printed output then contains the whole result instead of a single element. What the tests must continue to pin down is the complete set of answers, the untouched mode for each refusal, and the choice of interfaces. The program itself needs no change, and nothing outside these tests depends on the helpers.

@@ -51,53 +51,75 @@
   return c;
 }
 
-OpModeReply Read(const Bytes& d, uint8_t* mode) { return ReadOpModeReply(kNonce, kId, d.data(), d.size(), mode); }
+// An operation-mode report that answers the latest request.
+Bytes Report(const Bytes& payload) { return Reply(kNonce, 0x5504, payload); }
+
+Bytes Flip(Bytes d, size_t at, uint8_t bits) {
+  d[at] ^= bits;
+  return d;
+}
+
+// What the mode holds before a datagram is read; no case reports this value.
+const uint8_t kUnwritten = 0xEE;
+
+// The mode in a datagram that must be taken as the device's report.
+uint8_t ReportedMode(const Bytes& d) {
+  uint8_t mode = kUnwritten;
+  EXPECT_EQ(ReadOpModeReply(kNonce, kId, d.data(), d.size(), &mode), OpModeReply::Report);
+  return mode;
+}
+
+// Why the first len bytes of a datagram are no report; the mode must stay unwritten.
+OpModeReply Refusal(const Bytes& d, size_t len) {
+  uint8_t mode = kUnwritten;
+  const OpModeReply why = ReadOpModeReply(kNonce, kId, d.data(), len, &mode);
+  EXPECT_EQ(mode, kUnwritten) << "mode written for a refused datagram of length " << len;
+  return why;
+}
+OpModeReply Refusal(const Bytes& d) { return Refusal(d, d.size()); }
 
 TEST(OpModeQuery, TakesOnlyTheAskedDevicesReportToTheLatestRequest) {
-  uint8_t mode = 0xEE;
-  EXPECT_EQ(Read(Reply(kNonce, 0x5504, Cat(IdItem(kId), ModeItem(9))), &mode), OpModeReply::Report);
-  EXPECT_EQ(mode, 9);
+  EXPECT_EQ(ReportedMode(Report(Cat(IdItem(kId), ModeItem(9)))), 9);
   // Mode 0 is an answer too, and the items may come in either order, with
   // unknown ones between.
-  mode = 0xEE;
-  EXPECT_EQ(Read(Reply(kNonce, 0x5504, Cat(Cat(ModeItem(0), Bytes{0xB7, 2, 1, 2}), IdItem(kId))), &mode),
-            OpModeReply::Report);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(ReportedMode(Report(Cat(Cat(ModeItem(0), Bytes{0xB7, 2, 1, 2}), IdItem(kId)))), 0);
 
-  mode = 0xEE;
-  EXPECT_EQ(Read(Reply(kNonce, 0x5504, Cat(IdItem(kOtherId), ModeItem(7))), &mode), OpModeReply::OtherDevice);
-  EXPECT_EQ(Read(Reply(kNonce, 0x5504, ModeItem(7)), &mode), OpModeReply::Incomplete);
-  EXPECT_EQ(Read(Reply(kNonce, 0x5504, IdItem(kId)), &mode), OpModeReply::Incomplete);
+  EXPECT_EQ(Refusal(Report(Cat(IdItem(kOtherId), ModeItem(7)))), OpModeReply::OtherDevice);
+  EXPECT_EQ(Refusal(Report(ModeItem(7))), OpModeReply::Incomplete);
+  EXPECT_EQ(Refusal(Report(IdItem(kId))), OpModeReply::Incomplete);
   // An identifier item of the wrong length names no device.
   Bytes shortId = IdItem(kId);
   shortId[1] = 15;
   shortId.pop_back();
-  EXPECT_EQ(Read(Reply(kNonce, 0x5504, Cat(shortId, ModeItem(7))), &mode), OpModeReply::Incomplete);
+  EXPECT_EQ(Refusal(Report(Cat(shortId, ModeItem(7)))), OpModeReply::Incomplete);
   // The announce and anything else that is no report.
-  EXPECT_EQ(Read(Reply(kNonce, 0x5501, Cat(IdItem(kId), ModeItem(7))), &mode), OpModeReply::OtherType);
-  EXPECT_EQ(Read(Reply(kNonce, 0x5404, Cat(IdItem(kId), ModeItem(7))), &mode), OpModeReply::OtherType);
-  EXPECT_EQ(mode, 0xEE);
+  EXPECT_EQ(Refusal(Reply(kNonce, 0x5501, Cat(IdItem(kId), ModeItem(7)))), OpModeReply::OtherType);
+  EXPECT_EQ(Refusal(Reply(kNonce, 0x5404, Cat(IdItem(kId), ModeItem(7)))), OpModeReply::OtherType);
 }
 
 TEST(OpModeQuery, RefusesWhatDoesNotAuthenticate) {
-  uint8_t mode = 0xEE;
-  const Bytes good = Reply(kNonce, 0x5504, Cat(IdItem(kId), ModeItem(9)));
+  const Bytes good = Report(Cat(IdItem(kId), ModeItem(9)));
   // The answer to a request before the latest one.
-  EXPECT_EQ(Read(Reply(kOlderNonce, 0x5504, Cat(IdItem(kId), ModeItem(9))), &mode), OpModeReply::NotCurrent);
+  EXPECT_EQ(Refusal(Reply(kOlderNonce, 0x5504, Cat(IdItem(kId), ModeItem(9)))), OpModeReply::NotCurrent);
   Bytes longer = good;
   longer.push_back(0);
-  EXPECT_EQ(Read(longer, &mode), OpModeReply::NotCurrent);
+  EXPECT_EQ(Refusal(longer), OpModeReply::NotCurrent);
   Bytes shorter(good.begin(), good.end() - 1);
-  EXPECT_EQ(Read(shorter, &mode), OpModeReply::NotCurrent);
-  Bytes flipped = good;
-  flipped[10] ^= 0x01;  // inside the payload, after the digest was taken
-  EXPECT_EQ(Read(flipped, &mode), OpModeReply::NotCurrent);
-  flipped = good;
-  flipped.back() ^= 0x80;
-  EXPECT_EQ(Read(flipped, &mode), OpModeReply::NotCurrent);
-  EXPECT_EQ(ReadOpModeReply(kNonce, kId, good.data(), 0, &mode), OpModeReply::NotCurrent);
-  EXPECT_EQ(ReadOpModeReply(kNonce, kId, good.data(), 27, &mode), OpModeReply::NotCurrent);
-  EXPECT_EQ(mode, 0xEE);
+  EXPECT_EQ(Refusal(shorter), OpModeReply::NotCurrent);
+  // One bit changed after the digest was taken: in the payload, then in the digest.
+  EXPECT_EQ(Refusal(Flip(good, 10, 0x01)), OpModeReply::NotCurrent);
+  EXPECT_EQ(Refusal(Flip(good, good.size() - 1, 0x80)), OpModeReply::NotCurrent);
+  EXPECT_EQ(Refusal(good, 0), OpModeReply::NotCurrent);
+  EXPECT_EQ(Refusal(good, 27), OpModeReply::NotCurrent);
+}
+
+using Addresses = std::vector<uint32_t>;
+
+// The addresses of the interfaces a device is asked from, in order.
+Addresses AskedFrom(const std::vector<net::InterfaceEntry>& all, uint32_t device) {
+  Addresses addresses;
+  for (const net::InterfaceEntry& e : InterfacesToAsk(all, device)) addresses.push_back(e.address);
+  return addresses;
 }
 
 net::InterfaceEntry Entry(uint32_t address, uint32_t netmask) {
@@ -110,17 +132,12 @@
 TEST(OpModeQuery, AsksFromTheDevicesSubnetElseFromEveryInterface) {
   const std::vector<net::InterfaceEntry> all = {Entry(0x0A470001u, 0xFFFFF000u), Entry(0x0A480001u, 0xFFFFF000u),
                                                 Entry(0xC0A80105u, 0xFFFFFF00u)};
-  std::vector<net::InterfaceEntry> got = InterfacesToAsk(all, 0x0A480FFEu);  // 10.72.15.254
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].address, 0x0A480001u);
-  got = InterfacesToAsk(all, 0x0A471001u);  // 10.71.16.1: beyond the /20 of 10.71.0.1
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(AskedFrom(all, 0x0A480FFEu), Addresses{0x0A480001u});  // 10.72.15.254
+  EXPECT_EQ(AskedFrom(all, 0x0A471001u).size(), 3u);  // 10.71.16.1: beyond the /20 of 10.71.0.1
   // Two interfaces on one subnet: both.
   std::vector<net::InterfaceEntry> twice = all;
   twice.push_back(Entry(0x0A480002u, 0xFFFFF000u));
-  got = InterfacesToAsk(twice, 0x0A480042u);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].address, 0x0A480002u);
+  EXPECT_EQ(AskedFrom(twice, 0x0A480042u), (Addresses{0x0A480001u, 0x0A480002u}));
   // No more sockets than one wait takes.
   std::vector<net::InterfaceEntry> many;
   for (uint32_t i = 0; i < 14; ++i) many.push_back(Entry(0x0A000001u + (i << 8), 0xFFFFFF00u));
